The archinstall configuration keeps several dependent values in step only by hand. The EFI partition's size, the root's start and the reserved space are three separate numbers, so resizing the EFI partition alone would leave a gap or an overlap. The kernel list and the matching graphics module packages are also written in two places, and so are the shared partition fields and the file paths in the custom commands. State each of these facts once and let the dependent values follow from it. The generated document must stay exactly the same for every plan, disk, repository and machine.

The values in this document depend on one another, but the code does not express that. `mib_efi` is 4096, `inizio_radice` is 4097 and `mib_riservati` is 4098, and these are three independent constants. The second is really the first MiB after the EFI partition, and the third is that same position plus the MiB kept free for the backup GPT. Only a comment connects them, so the compiler accepts any combination.

The failure is easy to construct. If someone sets `mib_efi` to 8192 and touches nothing else, the EFI partition takes MiB 1-8192 while the root still starts at MiB 4097, so the two overlap. If someone sets it to 2048, the EFI partition ends at MiB 2048 and the root still starts at 4097, which leaves 2048 MiB unused. Neither mistake is visible in the function that builds the root, because it reads only the two stale constants. The values are right today, so this is a weakness in how the layout is written and not a wrong result.

The kernels have the same problem. The document lists `linux` and `linux-lts` under `kernels`, while `pacchetti` separately names `nvidia-open` and `nvidia-open-lts`. The comment there has to point at `configurazione_archinstall` to explain why those two packages appear. A kernel added to one list and not to the other would be installed without its graphics module, and nothing in the code would show the omission.

I want one type for a stretch of the disk, `Intervallo`, with a start, a size and a `fine()` that gives the first MiB past it. The EFI partition becomes a constant of that type, starting after a one-MiB margin and 4096 MiB long. `spazio_radice` then computes the root from the disk size: it starts at `spazio_efi.fine()`, and its size is the number of whole MiB minus that position and minus the closing margin. The comparison stays strict, so a disk that is exactly filled by the reserved space still gets size 0.

A smaller alternative is to keep three constants and define two of them in terms of the first. That would remove the duplicated arithmetic, but the start and the size of the root would still be assembled in separate expressions. Returning both from one `constexpr` function keeps them consistent, and it also lets me check the layout at compile time. That second benefit is what decides it for me.

For a 512 GiB disk there are 524288 whole MiB. The present code subtracts 4098, giving a size of 520190 and a start of 4097. The new code gets `spazio_efi.fine()` as 1 + 4096 = 4097, adds the margin to reach 4098, and arrives at the same start and the same size. The root's `fine()` is then 524287, which is the MiB left for the backup GPT. With the EFI size set to 2048, the new code would start the root at 2049 and give it 522238 MiB on the same disk, with no gap.

The boundary deserves the same care. A disk of 4098 MiB gives a root of size 0 both before and after, and a disk of 4099 MiB gives 1. A disk smaller than the reserved space must not reach the subtraction, because the arithmetic is unsigned and would wrap to a huge number; the conditional prevents that exactly as it does now. A trailing partial MiB is still dropped by the integer division.

I turn the worked example from the comment into `static_assert` lines, covering the 512 GiB disk and the two sizes on either side of the boundary. They do restate numbers that follow from the EFI size, so a deliberate resize will stop the build until they are revised. I accept that, because a change to the partition layout of an installer should be confirmed explicitly, and a failed assertion is far cheaper than a wrong partition table.

The two partition records repeat the same eleven keys, and most of their values are either shared or empty. I make a common `partizione` that fills every key from the object id, the file system and the `Intervallo`, with empty arrays and a null mount point as the neutral values. `partizione_efi` then sets its flags and `/boot`, while `partizione_radice` sets the subvolumes and the mount options. Starting from a complete record matters, because a key that the schema expects cannot be forgotten in one partition. I prefer this to a struct with a field for every key, which would need an optional mount point and a second conversion step.

Assigning keys after construction does not alter the output text. `nlohmann::json` keeps object keys sorted, so the order of insertion has no effect on what `dump` writes. The service serialises the document with `dump(2)`, and that text therefore stays the same. Array order is different, since arrays keep the order in which their elements are added, so the package and kernel lists need attention.

For the kernels I use a small table whose rows hold the kernel package and its module package. `elenco_kernel` produces the `kernels` array from it, and `pacchetti` walks the same rows when `nvidia` is true. The rows are in the present order, so the packages appended are still `nvidia-open`, `nvidia-open-lts` and `nvidia-utils`, in that sequence. The utilities are shared by all kernels, so they stay outside the table. When `nvidia` is false, nothing is appended, as now. Deriving the module name by adding the kernel name's suffix to `nvidia-open` would be shorter, but it would build in a naming rule that a further kernel might not follow.

The custom commands repeat paths as well. The key file is written by `curl` and then read by `pacman-key`, and `/etc/lumora-installer` appears three times in one string. I give these paths names, so that the command that writes a file and the one that reads it cannot diverge. The `printf '%s'` prefix followed by a quoted argument occurs twice, so it becomes one helper, and the explanation of why a percent sign is harmless moves there with it.

The resulting shell text has to be identical, byte for byte. With the key URL passed through `virgolette_shell`, the first command still reads `curl -fsS -o /root/lumora-repo.asc --`, then the quoted URL, then the two `pacman-key` steps joined by `&&`. The paths are fixed strings without special characters, so I leave them unquoted; quoting them would mean the same to the shell but would change the document. The order of the five commands also stays, because the key has to be trusted before the repository section is used.

No caller has to change, since all the new names are internal and the public signatures stay as they are. The existing tests already build the document for fixed inputs and compare the root size for several disk sizes, so they should pass untouched. A useful addition would check that the root's `start` equals the EFI partition's `start` plus its `size`, because that is the relation this work is meant to guarantee. Another would check that there are as many module packages as entries in `kernels`.

@@ -4,7 +4,9 @@
  * from helpers. The disk layout is a FAT32 EFI partition and a btrfs root that fills the rest,
  * with LUKS on the root alone when cifratura is set. The helpers also supply the package list and
  * the custom commands that run inside the installed system. Those commands are shell text, so
- * every repository value passes through virgolette_shell before it is spliced in.
+ * every repository value passes through virgolette_shell before it is spliced in. Values that
+ * depend on one another are stated once: the root's extent follows from the EFI partition's, and
+ * a kernel shares one table row with its graphics module.
  */
 #include "lumora/archinstall.hpp"
 
@@ -22,46 +24,67 @@
 // Sizes below are whole MiB; the disk size in bytes is divided by this, and any partial MiB is
 // dropped.
 constexpr std::uint64_t mib = 1024 * 1024;
-// MiB 0 stays free, the EFI partition takes MiB 1-4096, and the disk's last whole MiB stays
-// free for the backup GPT: what is left over belongs to the root.
-constexpr std::uint64_t mib_riservati = 4098;
-constexpr std::uint64_t mib_efi = 4096;
-constexpr std::uint64_t inizio_radice = 4097;
-
-json partizione_efi() {
+// Left free at each end of the disk: MiB 0 ahead of the EFI partition, and the last whole MiB for
+// the backup GPT.
+constexpr std::uint64_t mib_margine = 1;
+
+// A run of whole MiB on the disk.
+struct Intervallo {
+    std::uint64_t inizio = 0;
+    std::uint64_t taglia = 0;
+
+    // The first MiB past the run.
+    constexpr std::uint64_t fine() const { return inizio + taglia; }
+};
+
+constexpr Intervallo spazio_efi{.inizio = mib_margine, .taglia = 4096};
+
+// The root starts where the EFI partition ends and fills the disk up to the closing margin. A disk
+// without room for it gets size 0.
+constexpr Intervallo spazio_radice(std::uint64_t dimensione) {
+    const std::uint64_t intere = dimensione / mib;
+    const std::uint64_t occupati = spazio_efi.fine() + mib_margine;
+    return {.inizio = spazio_efi.fine(), .taglia = intere > occupati ? intere - occupati : 0};
+}
+
+// On a 512 GiB disk, 524288 whole MiB, the root takes MiB 4097-524286 and leaves MiB 524287 for
+// the backup GPT. The smallest disk with any room for a root has 4099 MiB.
+static_assert(spazio_radice(524288 * mib).inizio == 4097);
+static_assert(spazio_radice(524288 * mib).fine() == 524287);
+static_assert(spazio_radice(4098 * mib).taglia == 0);
+static_assert(spazio_radice(4099 * mib).taglia == 1);
+
+// A new partition with every key archinstall reads. Flags, subvolumes and mount options start
+// empty and the mount point null; each partition below sets the ones it needs.
+json partizione(std::string_view id, std::string_view filesystem, const Intervallo& spazio) {
     return {
         {"btrfs", json::array()},
         {"dev_path", nullptr},
-        {"flags", json::array({"boot", "esp"})},
-        {"fs_type", "fat32"},
+        {"flags", json::array()},
+        {"fs_type", filesystem},
         {"mount_options", json::array()},
-        {"mountpoint", "/boot"},
-        {"obj_id", id_partizione_efi},
-        {"size", misura_mib(mib_efi)},
-        {"start", misura_mib(1)},
+        {"mountpoint", nullptr},
+        {"obj_id", id},
+        {"size", misura_mib(spazio.taglia)},
+        {"start", misura_mib(spazio.inizio)},
         {"status", "create"},
         {"type", "primary"},
     };
 }
 
-// For a 512 GiB disk, 524288 whole MiB minus 4098 gives 520190 MiB. That occupies MiB 4097-524286
-// and leaves MiB 524287 for the backup GPT. A disk of 4098 MiB or less gets size 0.
+json partizione_efi() {
+    json voce = partizione(id_partizione_efi, "fat32", spazio_efi);
+    voce["flags"] = json::array({"boot", "esp"});
+    voce["mountpoint"] = "/boot";
+    return voce;
+}
+
+// The mount point stays null: the subvolumes carry their own.
 json partizione_radice(std::uint64_t dimensione) {
-    const std::uint64_t intere = dimensione / mib;
-    const std::uint64_t taglia = intere > mib_riservati ? intere - mib_riservati : 0;
-    return {
-        {"btrfs", sottovolumi_btrfs()},
-        {"dev_path", nullptr},
-        {"flags", json::array()},
-        {"fs_type", "btrfs"},
-        {"mount_options", json::array({"noatime", "compress=zstd:1"})},
-        {"mountpoint", nullptr},
-        {"obj_id", id_partizione_radice},
-        {"size", misura_mib(taglia)},
-        {"start", misura_mib(inizio_radice)},
-        {"status", "create"},
-        {"type", "primary"},
-    };
+    json voce = partizione(id_partizione_radice, "btrfs", spazio_radice(dimensione));
+    voce["btrfs"] = sottovolumi_btrfs();
+    voce["mount_options"] = json::array({"noatime", "compress=zstd:1"});
+    return voce;
 }
 
 json configurazione_dischi(const PianoInstallazione& piano, const Disco& disco) {
@@ -84,16 +107,33 @@
     return dischi;
 }
 
+// A kernel package and the open graphics module package built for it.
+struct Kernel {
+    const char* pacchetto;
+    const char* modulo_grafico;
+};
+
+constexpr Kernel kernel_installati[] = {
+    {"linux", "nvidia-open"},
+    {"linux-lts", "nvidia-open-lts"},
+};
+
+json elenco_kernel() {
+    json lista = json::array();
+    for (const Kernel& kernel : kernel_installati) lista.push_back(kernel.pacchetto);
+    return lista;
+}
+
 json pacchetti(bool nvidia) {
     // Both microcode packages and both Vulkan drivers go on every machine: the disk may well
     // move to another one.
     json lista = json::array({"openssh", "sudo",        "nano",         "git",  "snap-pac",      "dosfstools",
                   "amd-ucode", "intel-ucode", "sof-firmware", "mesa", "vulkan-radeon", "vulkan-intel"});
-    // One open NVIDIA module package for each kernel listed in configurazione_archinstall (linux
-    // and linux-lts), plus the shared user-space utilities.
-    if (nvidia)
-        for (const char* nome : {"nvidia-open", "nvidia-open-lts", "nvidia-utils"})
-            lista.push_back(nome);
+    // The module package of each installed kernel, plus the user-space utilities they share.
+    if (nvidia) {
+        for (const Kernel& kernel : kernel_installati) lista.push_back(kernel.modulo_grafico);
+        lista.push_back("nvidia-utils");
+    }
     return lista;
 }
 
@@ -107,21 +147,30 @@
     return std::move(*testo);
 }
 
+// The shell command that prints the text unchanged. printf '%s' takes the text as an argument, so
+// a % in it is not read as a format.
+std::string stampa_testo(std::string_view testo) {
+    return "printf '%s' " + virgolette_shell(testo);
+}
+
 json comandi_personalizzati(const PianoInstallazione& piano, const Repo& repo) {
+    const std::string file_chiave = "/root/lumora-repo.asc";
+    const std::string cartella = "/etc/lumora-installer";
+    const std::string file_repo = cartella + "/repo.toml";
     // The section appended to pacman.conf; its leading line feed keeps it from joining the file's
     // last line.
     const std::string blocco_pacman = "\n[" + repo.nome + "]\nServer = " + repo.server + "\n";
     // Order matters: the key is fetched and locally signed before the repository section reaches
-    // pacman.conf, and both come before the pacman run that installs lumora-setup from it. printf
-    // '%s' writes the text as an argument, so a % in it is not read as a format. The -- after
-    // curl's options keeps a URL that begins with a dash from being taken as an option.
+    // pacman.conf, and both come before the pacman run that installs lumora-setup from it. The --
+    // after curl's options keeps a URL that begins with a dash from being taken as an option.
     return json::array({
-        "curl -fsS -o /root/lumora-repo.asc -- " + virgolette_shell(repo.url_chiave) +
-            " && pacman-key --add /root/lumora-repo.asc && pacman-key --lsign-key " +
-            virgolette_shell(repo.impronta),
-        "printf '%s' " + virgolette_shell(blocco_pacman) + " >> /etc/pacman.conf",
-        "install -d -m 755 /etc/lumora-installer && printf '%s' " + virgolette_shell(testo_repo(repo)) +
-            " > /etc/lumora-installer/repo.toml && chmod 644 /etc/lumora-installer/repo.toml",
+        "curl -fsS -o " + file_chiave + " -- " + virgolette_shell(repo.url_chiave) +
+            " && pacman-key --add " + file_chiave +
+            " && pacman-key --lsign-key " + virgolette_shell(repo.impronta),
+        stampa_testo(blocco_pacman) + " >> /etc/pacman.conf",
+        "install -d -m 755 " + cartella +
+            " && " + stampa_testo(testo_repo(repo)) + " > " + file_repo +
+            " && chmod 644 " + file_repo,
         "pacman -Syu --noconfirm lumora-setup",
         std::string("lumora-setup desktop --primo-avvio --blocco-spegnimento=") +
             (piano.blocco_spegnimento ? "si" : "no"),
@@ -181,7 +230,7 @@
         {"custom_commands", comandi_personalizzati(piano, repo)},
         {"disk_config", configurazione_dischi(piano, disco)},
         {"hostname", piano.hostname},
-        {"kernels", json::array({"linux", "linux-lts"})},
+        {"kernels", elenco_kernel()},
         {"locale_config", {{"kb_layout", piano.tastiera}, {"sys_enc", "UTF-8"}, {"sys_lang", piano.lingua}}},
         {"network_config", {{"type", "nm"}}},
         {"ntp", true},
